fdravel.lrc only gives the corrections from rc out to infinity, which compare a truncated run with the full potential. Someone with two runs truncated at different radii has to call it twice and subtract u_lrc, p_lrc and mu_lrc by hand to compare them.

Please let lrc take an optional keyword-only rc_to, one number in sigma, so that the same three keys hold the part between rc and rc_to. An rc_to that is not finite and positive should raise ValueError, for array calls too. Calls without rc_to must give what they give today, and help(fdravel.lrc) should explain the option.

At present Lrc maps each pair of rc and rho to one call of LongRangeCorrections and writes c.u, c.p and c.mu into the three columns. Those values are the tail from r_c to infinity with g(r) = 1, so they bring a run truncated at rc onto the full potential and nothing else. A user who has one run at 2.5 sigma and another at 4 sigma wants the part between the two radii. The function has no parameter for that second radius.

The arithmetic behind the request is simple. Each correction at a given density depends on the cut-off alone and covers everything beyond it. The correction at rc minus the correction at rc_to is therefore the contribution of the shell between them, under the same assumption about g(r). This holds for u_lrc and p_lrc, and for mu_lrc because it is twice u_lrc. I compute it inside the lambda as a second LongRangeCorrections call at rc_to, subtracted field by field, so the formulas stay in one place and are not written out again in the binding.

I considered making rc_to a third broadcast argument next to rc and rho. That would turn the point into a Point<3>, and it would need a value for the case where the option is absent. As documented, kReals describes a number, an array or a sequence, and says nothing of None. Kind::kReal does accept None where the default is None, and Real hands back a std::optional<double>, which is exactly the distinction I need. One target radius for a whole table of runs is also the usual comparison. Making the parameter keyword-only keeps the positional form lrc(rc, rho) as it is and prevents a third positional number from being mistaken for something else.

Because rc_to belongs to the call and not to a point, I check it before MapPoints starts. Inside the loop, an InputError on an array call only turns that point into NaN, so a mistyped rc_to would silently give arrays full of NaN. Thrown from Lrc itself, the error takes the same way out as the ones that already leave MapPoints on a single call, so it should reach Python as ValueError too. One consequence is that a bad rc_to is reported before a bad rc when both are wrong.

The rule for a valid radius is the same for both parameters, finite and greater than zero, so I move the existing test into a small RequireCutoff that takes the parameter's name and the text to show. For rc the message stays word for word: lrc(-1, 0.8) still says "rc = -1 is not a finite positive cut-off radius r_c/σ". For rc_to the text comes from ShortestText, since only the converted double is at hand there. An rc_to of -1.0 is therefore shown as -1. I refuse an infinite rc_to as well, because leaving the option out already means infinity.

Take lrc(2.5, 0.8). Today u_lrc is -0.42834648165308986, and without rc_to it stays so, because the subtraction is skipped. With rc_to=4.0 today's signature has no place for the argument, so the call fails. Under the new code the correction at 4 sigma, about -0.104711, is taken off, and u_lrc becomes about -0.323635, with mu_lrc about -0.647270. Swapping the radii, lrc(4.0, 0.8, rc_to=2.5), gives about +0.323635 for u_lrc. I allow that direction on purpose, since taking a result back to a shorter cut-off is just as meaningful, and the documentation mentions the change of sign.

Equal radii give exactly zero in all three columns wherever the corrections are finite, because the same doubles are subtracted. A tiny rc_to such as 1e-40 is a valid radius but overflows, and LongRangeCorrections is documented to throw in that case. A single call then raises, while an array call gets NaN, just as for a tiny rc. Two finite corrections of opposite sign could in principle also differ by more than a double can hold. I therefore subtract before the existing isfinite test, which then covers the difference too.

The documentation string has to follow, because it currently says only that rc and rho broadcast. It gains a paragraph on what rc_to means, and the paragraph on errors now says that a bad rc_to raises for arrays as well. The comment at the top of the file also says that the values are as ljstate lrc gives them, which is no longer the whole story once rc_to is given, so I extend it.

A test should pin that lrc(2.5, 0.8, rc_to=4.0) equals the difference of the two plain calls in every key, that swapping the radii flips the signs, and that equal radii give zero. It should also pass arrays for rc with rc_to set to 0, -1, NaN and infinity, and expect ValueError each time instead of NaN. If some existing test compares the exact signature text of lrc, it would need the new parameter, so that is still worth checking.

@@ -1,10 +1,12 @@
 // fdravel.lrc: the long-range corrections of a run truncated at r_c, as
-// ljstate lrc gives them.
+// ljstate lrc gives them; with rc_to, the part of them up to another cut-off.
 
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fdravel/common/fluid_state_checks.h"
 #include "fdravel/common/number_text.h"
@@ -32,30 +34,57 @@
 full-potential equations; not enough near the critical point, and a run
 truncated and shifted at 2.5 sigma is another fluid (the lj-ts equations).
 
-rc and rho broadcast like props(). Floats give floats; rc that is not a
-finite positive number, rho* negative or not finite, or corrections beyond
-the range of a float raise ValueError. Arrays give arrays, NaN there.
+With rc_to, a second cut-off radius in sigma, the results are the part of
+these corrections between rc and rc_to instead of out to infinity, those at
+rc less those at rc_to: added to a run truncated at rc, they compare it with
+one truncated at rc_to. An rc_to below rc turns the sign: the part between
+the two is taken off again.
+
+rc and rho broadcast like props(); rc_to is one number for the whole call,
+and one that is not finite and positive raises ValueError for arrays too.
+Floats give floats; rc that is not a finite positive number, rho* negative
+or not finite, or corrections beyond the range of a float raise ValueError.
+Arrays give arrays, NaN there.
 
 >>> fdravel.lrc(2.5, 0.8)["u_lrc"]
 -0.42834648165308986
 )doc";
 
+// Refuses a cut-off radius that is not a finite positive number: isfinite refuses NaN and
+// infinity, and rc > 0 refuses zero, where the inverse powers of rc have no finite value. name is
+// the parameter's name, text the number as the message shows it.
+void RequireCutoff(const char* name, double rc, std::string_view text) {
+    if (!(std::isfinite(rc) && rc > 0)) {
+        throw fdravel::InputError(std::string(name) + " = " + fdravel::Quoted(text) +
+                                  " is not a finite positive cut-off radius r_c/σ");
+    }
+}
+
 // Computes one (rc, rho) point at a time. The lambda signals a point without a value by throwing,
-// which the documentation above promises as ValueError for floats and NaN in arrays.
+// which the documentation above promises as ValueError for floats and NaN in arrays. rc_to belongs
+// to the whole call, so it is checked before the loop, where a bad one raises for arrays too.
 py::object Lrc(const Arguments& a) {
+    const std::optional<double> rcTo = a.Real("rc_to");
+    if (rcTo) RequireCutoff("rc_to", *rcTo, fdravel::ShortestText(*rcTo));
     return MapPoints<2>({a.Reals("rc"), a.Reals("rho")},
                         {FloatColumn("u_lrc"), FloatColumn("p_lrc"), FloatColumn("mu_lrc")},
-                        [](const Point<2>& point, PointRow& row) {
+                        [rcTo](const Point<2>& point, PointRow& row) {
                             const double rc = point.x[0], rho = point.x[1];
-                            // isfinite refuses NaN and infinity, and rc > 0 refuses zero, where
-                            // the inverse powers of rc have no finite value. With both arguments
-                            // bad, rc is the one reported, because it is checked first.
-                            if (!(std::isfinite(rc) && rc > 0)) {
-                                throw fdravel::InputError("rc = " + fdravel::Quoted(point.texts[0]) +
-                                                          " is not a finite positive cut-off radius r_c/σ");
+                            // With both rc and rho bad, rc is the one reported, because it is
+                            // checked first.
+                            RequireCutoff("rc", rc, point.texts[0]);
+                            fdravel::RequireFluidDensity(rho, point.texts[1]);
+                            fdravel::eos::TailCorrections c = fdravel::eos::LongRangeCorrections(rc, rho);
+                            if (rcTo) {
+                                // Each correction covers everything beyond its cut-off, so the
+                                // difference is the part between the two. It is taken before the
+                                // test below, which then covers the difference as well.
+                                const fdravel::eos::TailCorrections beyond =
+                                    fdravel::eos::LongRangeCorrections(*rcTo, rho);
+                                c.u -= beyond.u;
+                                c.p -= beyond.p;
+                                c.mu -= beyond.mu;
                             }
-                            fdravel::RequireFluidDensity(rho, point.texts[1]);
-                            const fdravel::eos::TailCorrections c = fdravel::eos::LongRangeCorrections(rc, rho);
                             // A valid but tiny rc can still overflow: at rc = 1e-40 the term rc^-9
                             // would be 1e360, while a double ends near 1.8e308. Each result is
                             // tested by itself because they differ in size: mu_lrc is twice u_lrc
@@ -79,7 +108,10 @@
 void DefineLrc(py::module_& m) {
     // Lrc fetches its arguments by these same names, so a parameter renamed here must be renamed
     // there too.
-    DefineFunction(m, "lrc", {Required("rc", Kind::kReals), Required("rho", Kind::kReals)}, kLrcDoc, Lrc);
+    DefineFunction(m, "lrc",
+                   {Required("rc", Kind::kReals), Required("rho", Kind::kReals),
+                    KeywordOnly("rc_to", Kind::kReal, "None")},
+                   kLrcDoc, Lrc);
 }
 
 }  // namespace fdravel_py
